Several picture tests run an instruction and then compare only part of its result. An EFNW line is checked just for making a single call, so a wrong type or duration passes. The blur test tries one angle and skips the middle duration. The cut-in test leaves out some of the position operands. The animation test finds slot 3 empty at the end without showing that it was ever filled. Please have these tests compare the missing values, so that a swapped, dropped or unrecorded operand fails. The existing expectations must stay as strict as they are.

The common weakness in these tests is that an instruction runs and the assertion after it looks at less than the instruction produced. The clearest case is the EFNW step in the effect test. It takes the log into nowait and asserts only that nowait.size() is 1, and the comment above it admits that the type and duration in that entry are not compared. That proves the absence of Request(8) and nothing about the transition itself.

Take a case whose EF line comes down to a duration of 0. The present lines then step EFNW 1 500 and accept any single entry. RunTransition(1,500), which would mean that EFNW ignores skipping, passes just as well as RunTransition(0,0). With the new lines only RunTransition(0,0) passes there, and in a case whose duration stays above 0 only RunTransition(1,500) does.

The expectation for EFNW 1 500 can be derived from c.duration, because the same effect speed and play mode apply to every step of a case. If they shorten the EF line to 0, they shorten the cross-fade as well, and type 1 then turns into type 0. I prefer this to two more columns in the case table, which would repeat a fact that the duration column already states.

EFNW 1 500 alone still says nothing about the types that keep their number when they are shortened. I therefore load a third line that consists of EFNW and the operands of the case, taken from c.line behind its two leading letters. It has to give the same RunTransition entry as the EF line, without Request(8). For a type 40 case shortened to 0 that means RunTransition(40,0) from both instructions. This rests on the existing comment that EffectNowait runs the same way without the wait. MOSceMain also declares a single CompileEffect that takes the opcode, so both keywords probably share their operand layout.

I keep EFNW 1 500 as its own step and do not replace it with the case's operands, since replacing it would lose the cross-fade in the cases of other types. The old size check disappears as a separate statement, but comparing the whole list with a one-element Lines includes it. An extra Request(8) still fails, and the failure output now shows what was logged.

The blur test compares durations[0] and durations[2] but not durations[1], so a middle value that is lost or copied from a neighbour goes unnoticed. The operand is 400, and that is what I expect there. The test also runs just one angle, 90 with distance 10, where dx is 10, 20 and 30. An interpreter that ignored the angle and always drifted to the right would satisfy it.

For the second background I use angle 270 and distance 20. MOBlurParams describes copy k as k times distance times strength along the angle, and 270 is the direction opposite to 90. The expected dx values are therefore -20, -40 and -60, with dy near 0. I considered angle 0, but the present lines do not tell whether that points up or down the canvas, so I would have to guess the sign of dy or leave it open. With 270 the sign follows from the existing check.

Two details matter in that block. The variable b is a reference to host.lastBlur and not a copy, so after the second step it already shows the second request, and the checks on the first one have to come before that step. The tolerance for the second set is 1e-3 instead of 1e-4, because any rounding in the degree conversion grows with the angle and the distance. It is still tiny against an offset of 20 pixels. The second background also has its own name, sky, and its own durations, 600, 700 and 800, so values left over from the first one cannot pass.

In the cut-in test the first line gives 1 2 100 200 as its start and target, but only x and targetY are compared. If y and targetX changed places, y would be 100 and targetX 2, and the present checks would still pass. Comparing y with 2 and targetX with 100 closes that. The cut-outs have the same problem: the first compares targetX with 7 and leaves out targetY, which is 8, and the fading one compares neither. I copy the fading layer into l, as the earlier steps do, and check both targets there.

The animation test has a subtler hole. It expects host.record.anime[3][0] to be a NUL after the full pass, and a record that never stored slot 3 meets that expectation too. The same applies to animeLowBand being 0 because the last start was in front: a field that is never written is also 0.

To see the state in between, I rewind the script after the existing checks and step through it. After the first step animeLowBand must not be 0, and I avoid naming an exact value because the present line settles only the value for the front. After the second step slot 3 must hold run with x 1 and height 4, and the band must be back at 0. Three more starts leave slot 3 alone, and the AnimeStop that follows empties it while slot 2 still holds walk. The rewind comes last so that the checks on the full pass keep looking at the record which that pass left behind.

Nothing outside these test bodies has to change. The recording host already keeps lastBlur and lastLayer, the log already carries type and duration, and Rewind and StepOnce are available to the fixture. I leave the weather field out of the stepped part, because the present line shows only that it ends at 0 and not what it holds while an effect runs. The comment at the head of the effect test does need new wording, since it speaks of EFNW as one second step and there are now two EFNW steps.

@@ -12,7 +12,8 @@
 using Picture = RunFixture;
 
 // The same line is run at several effect speeds and play modes, each time as one step so that the
-// log holds just that instruction's calls. EFNW is loaded behind it as a second step.
+// log holds just that instruction's calls. Two EFNW lines are loaded behind it as further steps: a
+// plain cross-fade, and one with the same operands as the EF line.
 TEST_F(Picture, EffectSpeedAndSkippingShortenTransitionsPerType) {
   struct Case {
     const char* line;
@@ -32,18 +33,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.line) + " speed " + std::to_string(c.speed) + " mode " + std::to_string(c.playMode));
     g_sceMain.ResetForTests();
-    Load(std::string(c.line) + "\nEFNW 1 500\n");
+    // The operands of the case are what follows its leading EF.
+    Load(std::string(c.line) + "\nEFNW 1 500\nEFNW" + (c.line + 2) + "\n");
     host.system.effectSpeed = static_cast<uint8_t>(c.speed);
     host.stage.mode = c.playMode;
     StepOnce();
-    EXPECT_EQ(host.Take(), (Lines{"RunTransition(" + std::to_string(c.type) + "," + std::to_string(c.duration) + ")",
-                                  "Request(8)"}));
-    // EffectNowait runs the same way without the wait.
+    const std::string transition =
+        "RunTransition(" + std::to_string(c.type) + "," + std::to_string(c.duration) + ")";
+    EXPECT_EQ(host.Take(), (Lines{transition, "Request(8)"}));
+    // EffectNowait runs the same way without the wait, so no Request(8) follows either of the next
+    // two transitions. The cross-fade is shortened in the cases that bring the EF line down to 0.
     StepOnce();
-    const Lines nowait = host.Take();
-    // A single entry means that no Request(8) followed the transition. The type and duration in
-    // that entry are not compared here.
-    ASSERT_EQ(nowait.size(), 1u);
+    EXPECT_EQ(host.Take(), (Lines{c.duration == 0 ? "RunTransition(0,0)" : "RunTransition(1,500)"}));
+    // With the operands of the case, types 40, 70 and 71 have to keep their number here as well.
+    StepOnce();
+    EXPECT_EQ(host.Take(), (Lines{transition}));
   }
 }
 
@@ -94,7 +98,8 @@
 }
 
 TEST_F(Picture, BlurredBackgroundCopiesFollowTheAngle) {
-  Load("CFB pic 90 100 10 300 400 500 0 0\nCMB 2 chara 1 2 3 4 5 6 7 8\nend\n");
+  Load("CFB pic 90 100 10 300 400 500 0 0\nCFB sky 270 100 20 600 700 800 0 0\n"
+       "CMB 2 chara 1 2 3 4 5 6 7 8\nend\n");
   StepOnce();
   EXPECT_EQ(host.Take(), (Lines{"SetBackground(pic,0,blur)"}));
   const MOBlurParams& b = host.lastBlur;
@@ -105,8 +110,21 @@
     EXPECT_NEAR(b.offsets[k].dy, 0.0, 1e-4);
   }
   EXPECT_EQ(b.durations[0], 300);
+  EXPECT_EQ(b.durations[1], 400);
   EXPECT_EQ(b.durations[2], 500);
   EXPECT_EQ(b.rotate, 0);
+  // 270 points the other way along x and the distance is doubled, so the copies sit at dx -20, -40
+  // and -60. b refers to the host's copy, which this step replaces. The tolerance is wider because
+  // rounding grows with the angle and the distance.
+  StepOnce();
+  EXPECT_EQ(host.Take(), (Lines{"SetBackground(sky,0,blur)"}));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(b.offsets[k].dx, -20.0 * (k + 1), 1e-3);
+    EXPECT_NEAR(b.offsets[k].dy, 0.0, 1e-3);
+  }
+  EXPECT_EQ(b.durations[0], 600);
+  EXPECT_EQ(b.durations[1], 700);
+  EXPECT_EQ(b.durations[2], 800);
   // A blurred character is a plain character; its numbers are read over.
   StepOnce();
   EXPECT_EQ(host.Take(), (Lines{"SetCharacter(chara,2,0)"}));
@@ -155,6 +173,8 @@
   EXPECT_EQ(l.width, 10u);
   EXPECT_EQ(l.height, 20u);
   EXPECT_EQ(l.x, 1.0f);
+  EXPECT_EQ(l.y, 2.0f);
+  EXPECT_EQ(l.targetX, 100.0f);
   EXPECT_EQ(l.targetY, 200.0f);
   EXPECT_EQ(l.duration, 8u);  // 0 moves in 8 ms
   // Bit 0x1 is set on every cut-in and cut-out checked here. Fading adds 0x10000002 to a cut-in,
@@ -177,9 +197,14 @@
   EXPECT_EQ(l.flags, 0x1u);
   EXPECT_EQ(l.duration, 8u);
   EXPECT_EQ(l.targetX, 7.0f);
-  StepOnce();
-  EXPECT_EQ(host.lastLayer.flags, 0x10000005u);
-  EXPECT_EQ(host.lastLayer.duration, 16u);
+  EXPECT_EQ(l.targetY, 8.0f);
+  StepOnce();
+  l = host.lastLayer;
+  EXPECT_EQ(l.flags, 0x10000005u);
+  EXPECT_EQ(l.duration, 16u);
+  // Fading changes the flags, not where the layer goes.
+  EXPECT_EQ(l.targetX, 7.0f);
+  EXPECT_EQ(l.targetY, 8.0f);
   // Cut-in numbers from 45 and background offsets other than 0 reach other
   // users' layers: read over.
   EXPECT_EQ(host.Take(), (Lines{"CutIn(3,pic)", "CutIn(4,pic)", "CutOut(3)", "CutOut(4)"}));
@@ -220,12 +245,31 @@
   EXPECT_STREQ(host.record.anime[2], "walk");
   EXPECT_EQ(host.record.animeX[2], 10);
   EXPECT_EQ(host.record.animeHeight[2], 40);
+  // Emptied by AnimeStop 3; the steps at the end show that the slot was filled before.
   EXPECT_EQ(host.record.anime[3][0], '\0');
   // The record drops the split character whole and keeps 258 bytes, although StartAnime above was
   // given the full name.
   EXPECT_EQ(std::string(host.record.anime[4]), std::string(258, 'n'));
   EXPECT_EQ(host.record.animeLowBand, 0);  // the last start was in front
   EXPECT_EQ(host.record.weather, 0);
+  // An empty slot and a band of 0 are also what a record that is never written holds, so the script
+  // is rewound and stepped to look at both while the animations run.
+  g_sceMain.Rewind();
+  StepOnce();
+  EXPECT_EQ(host.Take(), (Lines{"StartAnime(walk,10,20,30,40,2,1,1)"}));
+  EXPECT_NE(host.record.animeLowBand, 0);  // walk starts at the back
+  StepOnce();
+  EXPECT_EQ(host.Take(), (Lines{"StartAnime(run,1,2,3,4,3,0,1)"}));
+  EXPECT_STREQ(host.record.anime[3], "run");
+  EXPECT_EQ(host.record.animeX[3], 1);
+  EXPECT_EQ(host.record.animeHeight[3], 4);
+  EXPECT_EQ(host.record.animeLowBand, 0);
+  // The starts of 50, 100 and 4 leave slot 3 alone; the stop behind them empties it and no other.
+  for (int i = 0; i < 3; ++i) StepOnce();
+  EXPECT_STREQ(host.record.anime[3], "run");
+  StepOnce();
+  EXPECT_EQ(host.record.anime[3][0], '\0');
+  EXPECT_STREQ(host.record.anime[2], "walk");
 }
 
 }  // namespace
